Several HUD icons have a damaged dark rim. The sun's rays, the cart's handle, the calendar's binding rings and the ribbon tails on the licence certificates come too close to the canvas border or run past it, so the rim is chopped off flat there. Elsewhere a coloured part spills onto the rim, such as the gift's ribbon below the box and the cart's slats at the basket's sides. Every icon should show its whole rim inside the canvas, with no paint on top of it. Small shifts in position or proportion are fine; keys and canvas size must stay.

The rim is what makes these icons look like one family, and the present code breaks it in two separate ways. One is in how `Paint` covers pixels, and the other is in the coordinates of a few drawings. Both show as a rim that is missing or coloured where it should be a dark line, so I treat them as one problem.

The first cause is the canvas border. The rim extends `OutlineWidth`, 6 pixels, beyond the silhouette, and the canvas is 128 pixels wide and high. A silhouette therefore has to stay between 6 and 122 on both axes. Four drawings do not. The sun's rays end at 54 + 6 = 60 from the centre at 64, so their rim needs 66 pixels where there are 64. The cart's handle starts at x 8 with radius 5, which puts its edge at 3 and its rim at -3. The calendar's rings start at y 8 with radius 5 and have the same trouble at the top.

The licence tails are the worst case. They end at y 124 with radius 6, so the red stroke itself reaches 130 and the rim would reach 136. Here the canvas cuts off part of the coloured shape as well as the rim beneath it.

The second cause is in `Paint`. Its alpha comes from `silhouette(p)`, but each layer's cover comes only from `l.shape(p)`. A layer that reaches beyond the silhouette is therefore painted over the rim and stops only where the rim's alpha runs out. The comment in `Paint` describes this behaviour, but nothing in the affected drawings looks as if it wants it. The gift's ribbon spans y 22 to 122 while the box ends at 116, so it crosses the bottom rim completely. The comment in `DrawCart` says the slats lie within the basket, but the lower slat's round end reaches x 104, where the basket's side is at about 101.8.

I want to solve the second cause in `Paint` and not only in the drawings that show it. Taking the larger of the layer's distance and the silhouette's distance gives the part of the layer that lies inside the silhouette, which is the same idea as an intersection of two shapes. It costs no extra shape evaluation, because the silhouette's value is already needed for the alpha. It also catches small overlaps that are hard to see in the numbers. The calendar's band, for example, has a corner radius of 8 on a page with radius 10, so its corners stick out by a little under one pixel.

Multiplying the layer's cover by a separate silhouette cover would be the obvious alternative, but it is worse. Where a layer's edge is also the silhouette's edge, a half-covered pixel would become a quarter-covered one, and the smoothing of every icon would change. With the maximum, a layer whose distance is nowhere below the silhouette's keeps exactly the value it has today. That holds for any layer that is one of the shapes in the silhouette's `Union`.

The gift needs more than this clipping. Its ribbon also fills the gap between the two bow circles, which have radius 13 and centres at x 48 and 80, so they leave 6 pixels free at y 26. The ribbon is not in `body` today, so clipping alone would turn that knot dark. I therefore make the ribbon part of the silhouette and move its lower end to y 116, level with the box. Its top stays at 22, so the knot stays mustard.

For the canvas border I prefer moving a drawing to distorting it. The cart spans x 3 to 110, so shifting all of it right by 7 gives 10 to 117, which is almost centred. The calendar spans y 3 to 116, and moving it down by 4 gives 7 to 120. Scaling every icon to fit inside `Paint` would also work, but it would change stroke widths and resize icons that are already fine.

The sun is symmetrical, so shifting cannot help it, and its rays become 4 pixels shorter. They still begin 4 pixels off the core, so the comment about that gap remains true. The licence is too tall to shift: sheet and tails together span y 10 to 130, which with the rim is 132 pixels. There I move the rosette up by 8 and end the tails at y 114, so they reach 120. The rosette then covers a slightly different part of the sheet. The signs passed in by the callers probably lose about as much behind it as before, but that is worth a look on screen.

Two pixels show the effect. For the sun at column 127, row 64, the sample is (127.5, 64.5). Today the nearest ray is about 3.5 pixels away, so the alpha is 1 and the rim ends in a flat opaque edge. With the shorter ray the distance is about 7.5 and the alpha is 0. For the gift at column 64, row 119, the box is 3.5 pixels away, so the pixel belongs to the rim. The ribbon's distance there is -2.5 today, which paints it fully mustard. Afterwards it is 3.5, the cover is 0 and the pixel keeps the outline's colour.

The slats need their own correction even with the clipping, because otherwise their round ends would be sliced along the basket's slanted sides. Together with the shift, the new end points leave more than the stroke radius of 3 to each side, so the comment about them becomes true. The calendar's dots move with the page, and the comment giving their rows has to say 70 and 92.

The screens call `HudIcons::RegisterAll()` without arguments and use the keys, and neither changes. A test can go through `RegisterAll` and `TextureLibrary::Find` and check that the outermost rows and columns of the sun, cart, calendar and licence pictures have alpha 0. It should also pin the gift's pixel at (64, 119) to the outline's colour and the one at (64, 26) to mustard, so that both the rim and the knot are covered.

@@ -132,7 +132,8 @@
 // outline colour underneath, so every icon has the same dark rim.
 render::Bitmap Paint(const std::vector<Layer>& layers, const Shape& silhouette) {
     // The rim comes from the silhouette argument and not from the layers. A layer that reaches
-    // past the silhouette paints over the rim and is cut off where the rim ends.
+    // past the silhouette is cut off at the silhouette's edge, so no paint lands on the rim. A part
+    // that should show outside the other shapes has to be in the silhouette too.
     constexpr int N = HudIcons::Pixels;
     render::Bitmap b(N, N);
     for (int y = 0; y < N; ++y)
@@ -140,16 +141,21 @@
             // Samples the middle of the pixel, which makes the half pixel ramps below symmetrical
             // around an edge.
             const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float toSilhouette = silhouette(p);
             // Opacity ramps over one pixel at the rim's outer edge: full up to 5.5 pixels outside
             // the silhouette, half at 6 and none from 6.5 on.
-            float a = std::clamp(0.5f - (silhouette(p) - OutlineWidth), 0.0f, 1.0f);
+            float a = std::clamp(0.5f - (toSilhouette - OutlineWidth), 0.0f, 1.0f);
             // Every pixel starts in the outline's colour, transparent ones too, so filtering the
             // texture at the rim does not mix in another colour.
             vec4 c = vec4(Outline.r, Outline.g, Outline.b, 1.0f);
             for (const Layer& l : layers) {
-                // A layer's own edge is smoothed the same way: half a pixel inside it covers
-                // fully, on the edge by half, and half a pixel outside not at all.
-                const float cover = std::clamp(0.5f - l.shape(p), 0.0f, 1.0f) * l.colour.a;
+                // The larger distance keeps only the part of the layer inside the silhouette. A
+                // layer that is itself part of the silhouette is never nearer than it, so its own
+                // distance counts and its edge stays as smooth as before.
+                const float d = std::max(l.shape(p), toSilhouette);
+                // A layer's edge is smoothed the same way as the rim's: half a pixel inside it
+                // covers fully, on the edge by half, and half a pixel outside not at all.
+                const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * l.colour.a;
                 c = glm::mix(c, vec4(l.colour.r, l.colour.g, l.colour.b, 1.0f), cover);
             }
             std::uint8_t* px = b.at(x, y);
@@ -241,24 +247,28 @@
 void DrawGift() {
     const Shape box = [](vec2 p) { return Box(p, Mid + vec2(0.0f, 18.0f), {40.0f, 34.0f}, 6.0f); };
     const Shape lid = [](vec2 p) { return Box(p, Mid + vec2(0.0f, -20.0f), {48.0f, 12.0f}, 6.0f); };
-    const Shape ribbon = [](vec2 p) { return Box(p, Mid + vec2(0.0f, 8.0f), {8.0f, 50.0f}, 2.0f); };
+    // The ribbon runs from y 22 to y 116, where the box ends too. Its top is the knot that fills the
+    // gap between the two loops of the bow, so it has to be part of the silhouette.
+    const Shape ribbon = [](vec2 p) { return Box(p, Mid + vec2(0.0f, 5.0f), {8.0f, 47.0f}, 2.0f); };
     Shape bow = [](vec2 p) { return Circle(p, {48, 26}, 13.0f); };
     bow = Union(bow, [](vec2 p) { return Circle(p, {80, 26}, 13.0f); });
-    const Shape body = Union(Union(box, lid), bow);
+    const Shape body = Union(Union(Union(box, lid), bow), ribbon);
     Register(HudIcons::Gift,
              {{box, pal::TomatoRed}, {lid, pal::TomatoRed}, {ribbon, pal::Mustard}, {bow, pal::Mustard}}, body);
 }
 
 void DrawCart() {
-    const std::vector<vec2> basket{{22, 34}, {110, 34}, {98, 84}, {36, 84}};
+    // The handle sticks out to the left, so the basket sits right of the middle. Together they run
+    // from x 10 to x 117, which leaves room for the rim on both sides.
+    const std::vector<vec2> basket{{29, 34}, {117, 34}, {105, 84}, {43, 84}};
     const Shape bin = [basket](vec2 p) { return Polygon(p, basket); };
-    const Shape handle = [](vec2 p) { return Segment(p, {8, 22}, {26, 30}, 5.0f); };
-    Shape wheels = [](vec2 p) { return Circle(p, {44, 104}, 10.0f); };
-    wheels = Union(wheels, [](vec2 p) { return Circle(p, {92, 104}, 10.0f); });
-    // The slats follow the taper of the basket, so the lower one is shorter. Lying within the
-    // basket, they are left out of the silhouette.
-    Shape slats = [](vec2 p) { return Segment(p, {30, 52}, {104, 52}, 3.0f); };
-    slats = Union(slats, [](vec2 p) { return Segment(p, {34, 68}, {101, 68}, 3.0f); });
+    const Shape handle = [](vec2 p) { return Segment(p, {15, 22}, {33, 30}, 5.0f); };
+    Shape wheels = [](vec2 p) { return Circle(p, {51, 104}, 10.0f); };
+    wheels = Union(wheels, [](vec2 p) { return Circle(p, {99, 104}, 10.0f); });
+    // The slats follow the taper of the basket, so the lower one is shorter. Their round ends stop
+    // just short of its sides. Lying within the basket, they are left out of the silhouette.
+    Shape slats = [](vec2 p) { return Segment(p, {38, 52}, {109, 52}, 3.0f); };
+    slats = Union(slats, [](vec2 p) { return Segment(p, {42, 68}, {105, 68}, 3.0f); });
     Register(HudIcons::Cart, {{bin, pal::Paper}, {slats, pal::Teal}, {handle, pal::Paper}, {wheels, pal::SoftInk}},
              Union(Union(bin, handle), wheels));
 }
@@ -290,19 +300,21 @@
 }
 
 void DrawCalendar() {
-    const Shape page = [](vec2 p) { return Box(p, Mid + vec2(0.0f, 6.0f), {48.0f, 46.0f}, 10.0f); };
-    const Shape band = [](vec2 p) { return Box(p, Mid + vec2(0.0f, -28.0f), {48.0f, 12.0f}, 8.0f); };
-    Shape rings = [](vec2 p) { return Segment(p, {42, 8}, {42, 28}, 5.0f); };
-    rings = Union(rings, [](vec2 p) { return Segment(p, {86, 8}, {86, 28}, 5.0f); });
+    // The rings rise above the page, so the page sits below the middle. Together they run from y 7
+    // to y 120, which leaves room for the rim at the top and at the bottom.
+    const Shape page = [](vec2 p) { return Box(p, Mid + vec2(0.0f, 10.0f), {48.0f, 46.0f}, 10.0f); };
+    const Shape band = [](vec2 p) { return Box(p, Mid + vec2(0.0f, -24.0f), {48.0f, 12.0f}, 8.0f); };
+    Shape rings = [](vec2 p) { return Segment(p, {42, 12}, {42, 32}, 5.0f); };
+    rings = Union(rings, [](vec2 p) { return Segment(p, {86, 12}, {86, 32}, 5.0f); });
     Shape dots;
     // One shape for all six cells, as the nearest cell gives the distance. The start value only
-    // has to be larger than any distance on the canvas. Centres are at x 40, 64 and 88, and y 66
-    // and 88.
+    // has to be larger than any distance on the canvas. Centres are at x 40, 64 and 88, and y 70
+    // and 92.
     dots = [](vec2 p) {
         float d = 1e9f;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
-                d = std::min(d, Box(p, {40.0f + 24.0f * c, 66.0f + 22.0f * r}, {7.0f, 6.0f}, 2.0f));
+                d = std::min(d, Box(p, {40.0f + 24.0f * c, 70.0f + 22.0f * r}, {7.0f, 6.0f}, 2.0f));
         return d;
     };
     Register(HudIcons::Calendar, {{page, pal::Paper}, {band, pal::TomatoRed}, {dots, pal::Sand}, {rings, pal::Ink}},
@@ -340,7 +352,9 @@
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * Pi / 4.0f;
         const vec2 dir(std::cos(a), std::sin(a));
-        rays = Union(rays, [dir](vec2 p) { return Segment(p, Mid + dir * 40.0f, Mid + dir * 54.0f, 6.0f); });
+        // A ray ends at 50 + 6 = 56 from the middle and its rim at 62, within the 64 pixels that
+        // the canvas has on each side.
+        rays = Union(rays, [dir](vec2 p) { return Segment(p, Mid + dir * 40.0f, Mid + dir * 50.0f, 6.0f); });
     }
     const Shape core = [](vec2 p) { return Circle(p, Mid, 30.0f); };
     Register(HudIcons::Sun, {{rays, pal::Orange}, {core, pal::Mustard}}, rays);
@@ -370,9 +384,11 @@
     // sign is not part of the silhouette, so it has to stay on the sheet, and below y 34 to leave
     // the coloured band free.
     const Shape sheet = [](vec2 p) { return Box(p, Mid + vec2(-4.0f, -4.0f), {44.0f, 50.0f}, 10.0f); };
-    const Shape rosette = [](vec2 p) { return Circle(p, {96, 98}, 20.0f); };
-    Shape tails = [](vec2 p) { return Segment(p, {90, 104}, {84, 124}, 6.0f); };
-    tails = Union(tails, [](vec2 p) { return Segment(p, {102, 104}, {108, 124}, 6.0f); });
+    // The tails hang below both the rosette and the sheet. They end at y 114 + 6 = 120, so their
+    // rim still fits on the canvas.
+    const Shape rosette = [](vec2 p) { return Circle(p, {96, 90}, 20.0f); };
+    Shape tails = [](vec2 p) { return Segment(p, {90, 96}, {84, 114}, 6.0f); };
+    tails = Union(tails, [](vec2 p) { return Segment(p, {102, 96}, {108, 114}, 6.0f); });
     const Shape band = [](vec2 p) { return Box(p, Mid + vec2(-4.0f, -40.0f), {44.0f, 10.0f}, 6.0f); };
     Register(key,
              {{sheet, pal::Paper}, {band, colour}, {sign, signColour}, {tails, pal::TomatoRed},
